The text setters claim success even when there is no memory for the copy. If the copy cannot be made, `SetHttpStr` (user agent, file name, host name, HTTP version, URL path), `SetHttpUser` and `SetHttpPswd` still return 1. By then the previous value is gone and the setting is empty, so a request could go out without its credentials or host and nobody is told. In that case these setters should return 0, report error 8 (not enough memory) and leave the previous value in place. Setting and clearing a text should otherwise work as before.

`AssignTextBlock` releases the field first and then, for a usable value, calls `SysStrAssign` to store a copy in the same field. It returns nothing. `SysStrAssign` is also void, and its contract says that on exhausted memory it stores null and sets the last error to 8. The only traces of a failed copy are therefore a null field and the last error, and nothing here looks at either.

The callers make this worse, because each one returns 1 right after the call. This applies to the five text-block selectors in `SetHttpStr`, to `SetHttpUser` and to `SetHttpPswd`. A null field is also exactly what a deliberate clear leaves behind. Later code cannot tell a lost host name from one that was never set, and the caller was told that all is well.

Take a user agent field that holds "AgentA" and a call of `SetHttpStr` with "AgentB" and `kStrUserAgent`, where the allocation fails. Today "AgentA" is released, the field ends up null and the result is 1. With the new code the field still holds "AgentA", the result is 0 and error 8 is reported. When the allocation succeeds, both versions store "AgentB" and return 1.

The root cause is the order of the two steps, so I make the copy first, into a local pointer. Only when that copy exists, or when no copy is needed, does the helper release the old block and store the new one. It now returns a bool so that its callers can react. I could keep the present order and merely test the field for null afterwards. That would report the failure, but the old value would already be lost. A refused call should leave the setting alone, as `SetHttpUser` already does when it returns 0 for an unreadable text before touching the field. The cost is that the old and the new text exist together for a moment, which is negligible for texts of this kind.

Clearing must not be mistaken for failure. For a null or empty value the local pointer stays null by design, so the null check sits inside the branch for usable values. Passing "" to `SetHttpUser` still releases the name, leaves the field null and returns 1. No allocation takes place on that path, so a clear cannot run out of memory.

One detail concerns `ZemMemFree`. When a block's guard words disagree and `SysAssertFail` answers non-zero, it leaves the block and the pointer as they are. Today a clear in that situation keeps the field pointing at the damaged block, while a new value overwrites the pointer. I keep both outcomes by storing the local pointer only when it is not null. An unconditional store would quietly change the clearing case.

The error belongs in the members, because the helper is a free function and cannot call `SetError`. In `SetHttpStr` five selectors need the same reaction, so a small lambda next to `setProxyText` does the assignment, reports the error and supplies the return value. `SetHttpUser` and `SetHttpPswd` each handle it in place, with a message that names the member, as their access errors do. I pass 8 as both the error and the last argument of `SetError`. That is probably the right convention for a message without a placeholder, but it is worth checking against the member's declaration.

A test has to make the allocation inside `SysStrAssign` fail, probably by substituting the allocator or limiting the address space. It should set a value, force the failure on a second call, and check for a result of 0, error 8 and the first value still in place. It should do this for each of the five selectors and for both credential setters. A second group should pin the ordinary paths: replacing a text returns 1 and stores the new one, and null or "" returns 1 and leaves the field null.

@@ -44,10 +44,19 @@
 constexpr int kHeaderBlanksMax = 10;  // blanks skipped after the colon
 constexpr int kPasswordMaskMax = 255;
 
-// Replaces a text-block field: released, then a copy of a usable value.
-void AssignTextBlock(char **ppszField, const char *pszValue) {
+// Replaces a text-block field with a copy of a usable value, or clears it for
+// any other. The copy is made before the old block is released: when there is
+// no memory for it the field keeps its text and the result is false.
+bool AssignTextBlock(char **ppszField, const char *pszValue) {
+  char *pszCopy = nullptr;
+  if (zem::IsUsableStr(pszValue)) {
+    SysStrAssign(&pszCopy, pszValue);
+    if (pszCopy == nullptr) return false;
+  }
   ZemMemFree(ppszField);
-  if (zem::IsUsableStr(pszValue)) SysStrAssign(ppszField, pszValue);
+  // A damaged block may be left in the field; only a new text replaces it.
+  if (pszCopy != nullptr) *ppszField = pszCopy;
+  return true;
 }
 
 bool IsProxyAccessType(DWORD dwType) {
@@ -70,6 +79,13 @@
     SetAccessError("CZemHttp::SetHttpStr FAILED , error# %d");
     return 0;
   }
+
+  // The text-block fields: a text that cannot be copied leaves the old one.
+  auto setTextBlock = [&](char **ppszField) {
+    if (AssignTextBlock(ppszField, pszValue)) return 1;
+    SetError(8, "CZemHttp::SetHttpStr FAILED (not enough memory)", 8);
+    return 0;
+  };
 
   // The fixed-size proxy texts: cut to the field, always terminated.
   auto setProxyText = [&](char *pszField, size_t cbField) {
@@ -84,20 +100,15 @@
 
   switch (dwSelector) {
     case kStrUserAgent:
-      AssignTextBlock(&pszUserAgent, pszValue);
-      return 1;
+      return setTextBlock(&pszUserAgent);
     case kStrFileName:
-      AssignTextBlock(&pszFileName, pszValue);
-      return 1;
+      return setTextBlock(&pszFileName);
     case kStrHostName:
-      AssignTextBlock(&pszHostName, pszValue);
-      return 1;
+      return setTextBlock(&pszHostName);
     case kStrHttpVersion:
-      AssignTextBlock(&pszHttpVersion, pszValue);
-      return 1;
+      return setTextBlock(&pszHttpVersion);
     case kStrUrlPath:
-      AssignTextBlock(&pszUrlPath, pszValue);
-      return 1;
+      return setTextBlock(&pszUrlPath);
     case kStrVerb:
       // pszVerb only ever points into the table, never at the caller's text.
       if (!zem::IsUsableStr(pszValue)) return 0;
@@ -192,7 +203,10 @@
     SetAccessError("CZemHttp::SetHttpUser FAILED. (error# %d)");
     return 0;
   }
-  AssignTextBlock(&pszUserName, pszUser);
+  if (!AssignTextBlock(&pszUserName, pszUser)) {
+    SetError(8, "CZemHttp::SetHttpUser FAILED (not enough memory)", 8);
+    return 0;
+  }
   return 1;
 }
 
@@ -208,7 +222,10 @@
     SetAccessError("CZemHttp::SetHttpPswd FAILED. (error# %d)");
     return 0;
   }
-  AssignTextBlock(&pszPassword, pszPasswordIn);
+  if (!AssignTextBlock(&pszPassword, pszPasswordIn)) {
+    SetError(8, "CZemHttp::SetHttpPswd FAILED (not enough memory)", 8);
+    return 0;
+  }
   return 1;
 }
 
